The "名前を付けて保存" menu entry and a first save of an unsaved workbook each carry their own copy of the save dialog and of the rule that completes a missing .xlsx extension. Keep both in one place so the two ways of saving cannot drift apart, with behaviour unchanged.

The handler of the "名前を付けて保存" entry and `save()` both call `QFileDialog::getSaveFileName` with the same title and the same `kFileFilter`, and both then run the same `endsWith` test to decide whether to append ".xlsx". Only the suggested name differs: the menu entry offers the workbook's path, while `save()` offers its name plus ".xlsx". The rule is explained by a comment in the menu handler alone, so someone changing the extension handling in one place could easily miss the other.

I put the dialog and the extension rule into a free function in the anonymous namespace, `chooseSavePath`, which takes the parent widget and the suggested name. It needs nothing private from the window, so the class declaration stays as it is. Moving the rule into `saveAs` looks shorter, but `save()` also passes the workbook's existing path there, and tests call `saveAs` with a path of their own. A book at "data.xlsm" would then be written to "data.xlsm.xlsx" instead of in place. `QFileDialog::setDefaultSuffix` is not equivalent either, because it leaves a name that already has another extension alone, whereas the present rule turns "report.txt" into "report.txt.xlsx".

Cancelling needs care. An empty path must come back empty and must not become ".xlsx", so the function returns the path unchanged when it is empty or already ends in the extension. The callers keep their own reactions: the menu handler does nothing, and `save()` returns false. For a chosen "report", both the present lines and the new ones pass "report.xlsx" to `saveAs`. For "a.XLSX", both pass "a.XLSX", since the comparison ignores case.

Nothing changes for callers of `save()` or `saveAs`, so the existing tests should hold as they are. The static dialog is modal and awkward to drive from a test. If one is written, it should pin down three outcomes for both entry points: a bare name gains the extension, an upper-case extension is kept, and a cancelled dialog saves nothing.

@@ -80,6 +80,15 @@
 constexpr const char* kFileFilter = "Excel ブック (*.xlsx);;すべてのファイル (*)";
 // Where the window keeps its place and its toolbar's place in the settings store.
 constexpr const char* kSettingsSection = "DesktopWindow";
+
+// Asks for a file to save to; empty when the user cancels. Appends the extension only when it is
+// missing, compared case-insensitively: "report" becomes "report.xlsx", while "a.XLSX" is kept as
+// chosen.
+QString chooseSavePath(QWidget* parent, const QString& suggested) {
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("名前を付けて保存"), suggested, QString(kFileFilter));
+  if (path.isEmpty() || path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return path;
+  return path + ".xlsx";
+}
 
 }  // namespace
 
@@ -146,11 +155,8 @@
   // The bool result is dropped; a failed save has already been reported by saveAs.
   file->addAction(QStringLiteral("上書き保存(&S)"), QKeySequence::Save, this, [this] { save(); });
   file->addAction(QStringLiteral("名前を付けて保存(&A)..."), QKeySequence::SaveAs, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("名前を付けて保存"),
-                                                      qt(host_.workbook()->path()), QString(kFileFilter));
-    // Appends the extension only when it is missing, compared case-insensitively: "report" becomes
-    // "report.xlsx", while "a.XLSX" is kept as chosen.
-    if (!path.isEmpty()) saveAs(path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? path : path + ".xlsx");
+    const QString path = chooseSavePath(this, qt(host_.workbook()->path()));
+    if (!path.isEmpty()) saveAs(path);
   });
   file->addSeparator();
   // Goes through closeEvent, so unsaved work is settled and a busy window refuses to close.
@@ -490,10 +496,9 @@
   Workbook* workbook = host_.workbook();
   if (!workbook) return false;
   if (!workbook->path().empty()) return saveAs(qt(workbook->path()));
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("名前を付けて保存"),
-                                                    qt(workbook->name()) + ".xlsx", QString(kFileFilter));
+  const QString path = chooseSavePath(this, qt(workbook->name()) + ".xlsx");
   if (path.isEmpty()) return false;
-  return saveAs(path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? path : path + ".xlsx");
+  return saveAs(path);
 }
 
 // Yes returns save's result, so cancelling the save dialog also stops the caller. No discards the
